The product file fuzz target only judges files that are accepted. When an input is refused, whether through the file calls or from memory, the result is dropped and nothing is checked. Yet the reader promises that a refused file leaves the caller's table as it was and that the caller can learn the reason. A refusal that half-overwrites the table, or gives no reason, goes unnoticed today. Please have the target hold refusals to both promises on both routes. A file that could not be opened or read need not give a reason. The checks on accepted files should stay.

The fuzz entry point reads each input twice, once through `ReadProductFile` on the temporary file and once through `DecodeProductFile` on the raw bytes. Both results are handled in the same way: if the fault is `ProductFileFault::kNone`, `Check` runs on the table, and otherwise nothing happens. Most random inputs are probably refused, because a product file has to match a fixed set of sizes before anything else counts. So for most of its work the target only proves that the reader does not crash, and it says nothing about what the reader did to its output.

That matters because the reader makes definite promises about refusals. `DecodeProductFile` leaves `out` as it was unless the result is `kNone`, and its optional `detail` argument receives the reason of a refusal. A regression that decodes straight into `out` and checks afterwards would break the first promise. The product that the caller already holds would then be partly replaced by data from a file that the program has just rejected. Neither call site would notice this today, and neither passes a `detail` string at all.

Comparing the table after a refusal is not enough with the present starting values. Both `table` and `direct` come from `std::make_unique<ProductTable>()`, which value-initialises the struct, so every field starts at zero. A decoder that clears `out` before it refuses the file would leave a table that looks untouched. The table therefore has to start with contents that a cleared table does not have. I add `FilledTable`, which builds a table from `kProductTableBytes` bytes of 0x5A through `ProductTableFromBytes`. I choose 0x5A because four such bytes form a finite float of about 1.5e16, so no NaN can disturb the comparison when the fields are copied or encoded.

The comparison itself goes through `TableBytes`, as the round-trip comparison at the end of `Check` does. This avoids comparing the struct with `memcmp`, which would depend on padding. The new `CheckRefused` keeps the encoded form of one filled table in a function-local static, so the expected bytes are built once and not for every input. It aborts when the bytes of the refused table differ from them.

The reason is the second half of `CheckRefused`: `detail` must not be empty. I make an exception for `kCannotOpen`, where the file was never read and there is no content to explain. The header does not say clearly that `detail` is filled in that case, and a failure to open may come from the machine and not from the input. The table must still be unchanged then, so that comparison comes before the early return. I do not compare the wording of the reason, because that would tie the target to message texts that may change freely.

An empty input shows the difference. It has size 0, which fits no layout, so both routes should refuse it. Under the present lines both conditions are false and the function returns 0 without looking at anything. Under the new lines each route hands its table, fault and reason to `CheckRefused`, which requires the 0x5A bytes to be intact and, for any fault other than `kCannotOpen`, a non-empty reason. A more telling input is one of 29,363 bytes whose stamp is 558 instead of 557. Its size is right, so the reader gets further before it refuses, and an early write into `out` would now abort the run.

Accepted inputs still go to `Check` with the same arguments, but they now arrive in a table that held 0x5A before the read. If the reader left some field of `out` unset on success, that field would carry old contents, and the comparison with `back` would probably expose it. For this to work `back` must not start from the same filled table, so I leave `Check` alone. The reader most likely assembles the table separately and assigns it whole, since it must validate before it may touch `out`, so I expect accepted files to pass as before.

I considered decoding into a cleared table first and repeating the read with a filled one after a refusal. That doubles the work on the most common path and gives up the check for old contents on success. I also considered requiring both routes to report the same fault. That is a separate property, and it would need care where the temporary file is written incompletely, so I leave it out. Each route gets its own `detail` string, because a reason left over from the file route could otherwise hide a missing one from the memory route.

A quick check of the target itself should cover an empty input, a file of the right size with a wrong stamp, and one valid file. With the reader as it stands, all three should return normally. Temporarily making the decoder clear `out` before a refusal should make the second one abort, which confirms that the filled table does its job. The comment at the top of the file describes only what accepted files must satisfy, so it gains a sentence on refusals.

@@ -5,7 +5,9 @@
 // decoded into a scratch table). A file that is accepted must hold a count of 1
 // to 28, only finite numbers, printable texts and figures within the dose
 // model's ranges, and must write back in its own layout to bytes that read
-// again to the same table.
+// again to the same table. A file that is refused must leave the table it was
+// read into as it was and, unless it could not be opened or read, must come
+// with a reason.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +32,18 @@
     std::vector<uint8_t> b(kProductTableBytes);
     if (!ProductTableToBytes(t, b.data(), b.size())) std::abort();
     return b;
+}
+
+// A table that already holds something, for the reader to decode into: no byte
+// is zero, so clearing the table shows as well as writing to it, and four fill
+// bytes make a finite number.
+constexpr uint8_t kFillByte = 0x5A;
+
+std::unique_ptr<ProductTable> FilledTable() {
+    const std::vector<uint8_t> b(kProductTableBytes, kFillByte);
+    auto t = std::make_unique<ProductTable>();
+    if (!ProductTableFromBytes(b.data(), b.size(), *t)) std::abort();
+    return t;
 }
 
 // The input's file: under /tmp, the path root of the file calls, named by the
@@ -59,6 +73,15 @@
     if (TableBytes(*back) != TableBytes(t)) std::abort();
 }
 
+// `t` came from FilledTable and was handed to a read that ended in `fault`.
+void CheckRefused(const ProductTable& t, ProductFileFault fault, const std::string& detail) {
+    static const std::vector<uint8_t> before = TableBytes(*FilledTable());
+    if (TableBytes(t) != before) std::abort();  // a refused file changes nothing
+    // Without the file's bytes there is no content to give a reason about.
+    if (fault == ProductFileFault::kCannotOpen) return;
+    if (detail.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +92,24 @@
     } else {
         return 0;
     }
-    auto table = std::make_unique<ProductTable>();
+    const std::unique_ptr<ProductTable> table = FilledTable();
     ProductFileInfo info;
-    if (ReadProductFile("\\" + FileName(), *table, &info) == ProductFileFault::kNone)
+    std::string detail;
+    const ProductFileFault fault = ReadProductFile("\\" + FileName(), *table, &info, &detail);
+    if (fault == ProductFileFault::kNone)
         Check(*table, info);
+    else
+        CheckRefused(*table, fault, detail);
     std::remove(path.c_str());
 
     // The memory form once more, without the file calls.
-    auto direct = std::make_unique<ProductTable>();
-    if (DecodeProductFile(data, size, *direct, &info) == ProductFileFault::kNone)
+    const std::unique_ptr<ProductTable> direct = FilledTable();
+    std::string directDetail;
+    const ProductFileFault directFault =
+        DecodeProductFile(data, size, *direct, &info, &directDetail);
+    if (directFault == ProductFileFault::kNone)
         Check(*direct, info);
+    else
+        CheckRefused(*direct, directFault, directDetail);
     return 0;
 }
